In a static library made of COFF objects, `--symbol tbl` does not find a C table stored as `_tbl`, although the same name works on a single COFF object. If the user gives the stored name without `-s`, the run also omits the hint that PE and COFF files record no symbol sizes. Symbols from COFF objects inside an archive should be treated like those of a standalone COFF object in both respects, and when their names are looked up in the debug info. Archives of ELF objects must behave as they do today.

The cause is that two helpers answer questions about a symbol by looking only at the format of the whole file. `underscoresNames` is true for `Pe32` and `Coff`, and `recordsSymbolSizes` is false for `Pe32`, `Pe32Plus` and `Coff`. An archive has a format of its own, `ImageFormat::Archive`, whatever its members are. Its header describes it as a library of ELF or COFF objects, so for an archive the format alone cannot answer either question, and both helpers end up giving the ELF answer.

Take an archive whose only member is an i686 COFF object with a table stored as `_tbl`, and ask for `--symbol tbl`. Today `symbolsNamed` finds nothing for `tbl`. Then `underscoresNames(image)` is false because the format is `Archive`, so `_tbl` is never tried. Unless debug info knows the variable under that name, the search comes back empty. With the new lookup, the `_tbl` symbol has the source `CoffSymbol`, `underscoresNames` is true for it, and it is returned.

Now ask the same archive for `--symbol _tbl` without `-s`. The symbol is found, but COFF gives it no size. Assuming no debug info type supplies one, `tableSize` stays empty. At that point `recordsSymbolSizes(image.format)` is true for `Archive`, so `missingSizeHint` is left unset and the user is not told why a size is needed. With the symbol consulted as well, the condition holds and the existing hint about PE and COFF files is set. Its text is already right for this case, so I leave it alone.

What distinguishes the two kinds of member is already recorded on each symbol: `ImageSymbol::source` is `CoffSymbol` for one that comes from a COFF symbol table. I put that decision in one helper, `isFromCoffObject`, which looks at the source for an archive and at the format otherwise. Both questions then build on it, so the underscore rule and the size rule cannot disagree about the same symbol.

I do not want to decide by source everywhere, tempting as that is. A PE image can carry exports as well as COFF symbols, and `Pe32` must keep underscoring both, while `Pe32Plus` must keep underscoring neither. A symbol built from debug info alone also probably carries the default source, `ElfSymtab`, which says nothing true about a PE. Consulting the source only for `Archive` leaves the answers for the other formats exactly as they are.

The simplest alternative is to add `Archive` to the format lists, but that is wrong for ELF archives. There, `--symbol tbl` would start matching an unrelated ELF symbol called `_tbl`, and an ELF symbol without a recorded size would get a hint blaming PE and COFF. The check has to be made per symbol, inside the search as well as after it.

Filtering the result of `symbolsNamed` afterwards is not quite enough either. That function keeps only the symbols of the best rank, and `ElfSymtab` ranks ahead of `CoffSymbol`. In an archive mixing both kinds, an ELF `_tbl` would push out the COFF one during the search, and the filter would then discard the ELF one and leave nothing. So I let the ranked search take a predicate, as `symbolsMatching`, and keep `symbolsNamed` as the plain name lookup on top of it. The underscored lookup passes a predicate that requires both the name and `underscoresNames` for that symbol, so unsuitable symbols never take part in the ranking.

The order of the attempts stays the same: the name as asked comes first, then the underscored one, then the demangled one through the debug info. An archive that really holds a `tbl` therefore still resolves to it, even if a `_tbl` exists beside it. For an ELF image the second attempt now scans the symbols with a predicate that is always false, which costs one more pass after a failed lookup and finds nothing. If several members define `_tbl`, all of them are collected, and the caller of the search probably refuses them as ambiguous just as it does for any repeated name.

`debugTypeOf` asks the same underscore question when it strips the prefix to look a variable up in the debug info. It already has the symbol at hand, so it passes it on. A COFF archive member named `_tbl` is then also tried as `tbl`. Whether debug info is ever read for an archive still has to be checked, but the name rule should be the same there in any case. The command line passes the loaded image and its types to `resolveImageAddress`, whose signature does not change, so no caller needs to follow.

Tests should use an archive image with a `CoffSymbol` called `_tbl`, and pin that `tbl` resolves to its file offset and that leaving out the size sets `missingSizeHint`. A twin with the source `ElfSymtab` should still refuse `tbl`, and should leave the hint empty when asked for `_tbl`. A mixed archive with `_tbl` from both sources is worth one more case, because it is the one that a filter after the ranking would get wrong.

@@ -58,22 +58,28 @@
     return symbol.name == name || (options.demangle && demangled(symbol.name) == name);
 }
 
-// The symbols of that name from the first source that has any: ELF .symtab
+// The symbols `matches` takes from the first source that has any: ELF .symtab
 // before .dynsym, PE exports before COFF symbols. Those with bytes in a
 // section come before the undefined, common and absolute ones.
-std::vector<const ImageSymbol*> symbolsNamed(const ExecutableImage& image, const std::string& name,
-                                             const CliOptions& options) {
+template <class Matches>
+std::vector<const ImageSymbol*> symbolsMatching(const ExecutableImage& image, const Matches& matches) {
     std::vector<const ImageSymbol*> found;
     const auto rank = [](const ImageSymbol& symbol) {
         return std::pair(symbol.place != image::SymbolPlace::Section, symbol.source);
     };
     for (const ImageSymbol& symbol : image.symbols) {
-        if (!isNamed(symbol, name, options)) continue;
+        if (!matches(symbol)) continue;
         if (!found.empty() && rank(symbol) > rank(*found.front())) continue;
         if (!found.empty() && rank(symbol) < rank(*found.front())) found.clear();
         found.push_back(&symbol);
     }
     return found;
+}
+
+// The symbols of that name, as symbolsMatching picks them.
+std::vector<const ImageSymbol*> symbolsNamed(const ExecutableImage& image, const std::string& name,
+                                             const CliOptions& options) {
+    return symbolsMatching(image, [&](const ImageSymbol& symbol) { return isNamed(symbol, name, options); });
 }
 
 // Why a symbol that names no bytes of the file can't give a table.
@@ -103,18 +109,32 @@
 using SymbolOrRefusal = Expected<const ImageSymbol*, Refusal>;
 using TypeLookup = std::optional<Expected<VariableType, std::string>>;
 
-// i686 Windows images and COFF objects give C names a leading underscore.
-bool underscoresNames(const ExecutableImage& image) {
-    return image.format == image::ImageFormat::Pe32 || image.format == image::ImageFormat::Coff;
-}
-
-// The symbols --symbol NAME stands for: NAME's own; else, in a Windows
-// image, "_NAME"; else, for a variable the debug info knows by its C++
-// name ("ns::tbl"), the symbol demangled to it.
+// Whether the symbol is a COFF object's. An archive holds ELF or COFF
+// objects: there the symbol's own source tells, not the file's format.
+bool isFromCoffObject(const ExecutableImage& image, const ImageSymbol& symbol) {
+    if (image.format == image::ImageFormat::Archive) return symbol.source == image::SymbolSource::CoffSymbol;
+    return image.format == image::ImageFormat::Coff;
+}
+
+// i686 Windows images and COFF objects, those in archives too, give C names
+// a leading underscore.
+bool underscoresNames(const ExecutableImage& image, const ImageSymbol& symbol) {
+    return image.format == image::ImageFormat::Pe32 || isFromCoffObject(image, symbol);
+}
+
+// The symbols --symbol NAME stands for: NAME's own; else, among those whose
+// C names get an underscore, "_NAME"; else, for a variable the debug info
+// knows by its C++ name ("ns::tbl"), the symbol demangled to it.
 std::vector<const ImageSymbol*> symbolsAskedFor(const ExecutableImage& image, const std::string& name,
                                                 const CliOptions& options, const DebugTypes* types) {
     std::vector<const ImageSymbol*> found = symbolsNamed(image, name, options);
-    if (found.empty() && underscoresNames(image)) found = symbolsNamed(image, "_" + name, options);
+    if (found.empty()) {
+        // Checked within the search: an ELF "_NAME" must not outrank a COFF one.
+        const std::string underscored = "_" + name;
+        found = symbolsMatching(image, [&](const ImageSymbol& symbol) {
+            return underscoresNames(image, symbol) && isNamed(symbol, underscored, options);
+        });
+    }
     if (found.empty() && types != nullptr && types->typeOf(name, std::nullopt)) {
         CliOptions demangling = options;
         demangling.demangle = true;
@@ -128,7 +148,7 @@
 std::pair<std::string, TypeLookup> debugTypeOf(const ExecutableImage& image, const ImageSymbol& symbol,
                                                const DebugTypes& types, const std::string& asked = {}) {
     std::vector<std::string> names{asked, symbol.name, demangled(symbol.name)};
-    if (underscoresNames(image) && symbol.name.starts_with('_')) names.push_back(symbol.name.substr(1));
+    if (underscoresNames(image, symbol) && symbol.name.starts_with('_')) names.push_back(symbol.name.substr(1));
     for (const std::string& name : names) {
         if (name.empty()) continue;
         if (TypeLookup type = types.typeOf(name, symbol.size)) return {name, std::move(type)};
@@ -316,9 +336,11 @@
                    held.error().section + " holds from there; -i TYPE prints its bytes as elements of TYPE");
 }
 
-bool recordsSymbolSizes(image::ImageFormat format) {
-    return format != image::ImageFormat::Pe32 && format != image::ImageFormat::Pe32Plus &&
-           format != image::ImageFormat::Coff;
+// Whether the format the symbol comes from can record its size: PE and COFF
+// can't, nor can the COFF objects of an archive.
+bool recordsSymbolSize(const ExecutableImage& image, const ImageSymbol& symbol) {
+    return image.format != image::ImageFormat::Pe32 && image.format != image::ImageFormat::Pe32Plus &&
+           !isFromCoffObject(image, symbol);
 }
 
 }  // namespace
@@ -381,7 +403,7 @@
                 tableSizeText(symbol->size ? *symbol->size : *typeSize, "symbol " + quoted(*options.symbol));
             if (!size) return failure(size.error());
             resolved.tableSize = *size;
-        } else if (resolved.tableSize.empty() && !recordsSymbolSizes(image.format)) {
+        } else if (resolved.tableSize.empty() && !recordsSymbolSize(image, *symbol)) {
             resolved.missingSizeHint =
                 "PE and COFF files record no symbol sizes: give the table's size in bytes with -s/--size HEX";
         }
